The batch panel tests check how many codes a confirm writes, but hardly which ones. In the add case, the wrong row could be added beside N0004 and the test would still pass. In the delete case, only the size of the remaining list is compared.

Make these cases check the rows ticked and the exact self-selected list, in order. Also cover a row tapped twice, reopening the panel after an add, deleting one row of several, typing a code that is already listed or repeated, and typing a code that is too short.

The panel's job is to turn a choice on the screen into a change of the self-selected list, so the most important question for a test is which codes end up in that list. The present cases mostly answer a weaker question, namely how many codes were written. That leaves room for a panel that counts correctly and writes the wrong thing.

The add case shows this most clearly. It taps N0001 and N0004, expects the message to report 2, and then checks only that the list contains share 4. Suppose a hit-test mistake ticked N0002 when N0001 was tapped. The message would still say 2, share 4 would still be there, and the case would pass although the user got a security they never chose.

With the whole list compared, the same mistake is caught. The case expects shares 0, 3, 5, 1, 4 in that order: the three that were self-selected first, then the two ticked rows as they are appended. The mistaken panel would give 0, 3, 5, 2, 4, and the comparison fails at the fourth code. The old Contains check on share 4 is implied by this equality, so nothing is lost by letting the stronger check stand in its place.

I also want to know where such a mistake happens. A wrong final list can come from the tap or from the writing, so I read the ticked names from the panel's model right after the taps, before the confirm. In the add case they must be exactly N0001 and N0004. If that holds and the list is still wrong, the fault lies in applying the choice.

The delete case has a similar gap. It compares the number of codes left, and a deletion that removed the same number of codes from the first page would satisfy that. I keep the size check and add the expected list: the codes held before the deletion, cut to the first perPage of them. Those are the codes of page 0, which must survive when every row of the last page goes.

That expectation needs a moment's care, because removing a code moves the last code into its place. When all of the last page is deleted, the moves happen inside that page, so the first perPage codes keep their order. For example, with two codes on the last page, removing the first pulls the second into its position, and removing that one then takes nothing from page 0.

The move deserves a case where it is visible. With shares 0, 1, 2 and 3 listed and only N0001 ticked, the list afterwards must be 0, 3, 2 and not 0, 2, 3. This order is the documented behaviour of the own list, so I pin it as it stands. The same case checks that the message reports one deletion, that the screen stays on page 0, and that the refetched list has three rows with N0001 gone.

Ticking has a second half that is also worth a case: a second tap must take the tick away. I tap N0001, N0002 and N0001 again, and expect N0002 to be the only ticked name, the message to report 1, and the list to be shares 0 and 2. A panel that only ever sets the tick would report 2 here.

That case goes on to open the panel once more, because the screen keeps one panel and fills it afresh each time. With share 0 listed beforehand and share 2 just added, the second opening must offer two rows fewer than the page holds, and none of them may be ticked. Before running the command again I wait until the screen is no longer busy. I do not wait for a higher exchange count, since this case need not depend on whether adding from a category page asks the server again.

For typed codes, the rule is that only codes actually written are counted. I list share 7 first, type 600007, then 600009 twice, and confirm. Three codes with known names are typed, yet the message must say 1 and the list must be shares 7 and 9. A count of the typed names would give 3, and a check made only against the list as it was before applying could give 2. After each of the first two codes I wait until no name is pending, so the case does not depend on how fast the lookups are.

A code that is too short takes another path. Typing 600 after the SH prefix gives five characters, and the model treats any length other than eight, apart from a bare prefix, as unknown at once. So I expect the single item to stay alone, its state to be unknown and the unknown-code name to be drawn. Confirming then must leave share 7 as the whole list. No message box may appear, because there is no message when nothing was written. This case taps the confirm button directly, since the shared confirm helper waits for a message that must not come. I assert nothing about whether the panel hides then, because that still has to be checked.

These checks repeat a few steps, so I give the fixture three small helpers: one collects the ticked names, one taps a keypad key for each digit of a string, and one builds the codes of given shares in order. The existing case that types seven keys keeps its meaning when it asks for 6000079, because each character is still a separate tap and the 9 must still be refused. The unknown code 999999 is typed the same way.

I considered testing these rules on the panel model alone, without a window. That would be shorter, but it would miss the mistakes that matter here, because a tap landing on the wrong row or the wrong keypad key never reaches the model as what the user meant. Painting the panel and tapping the drawn text is what this fixture is for, so the new cases go the same way. For the new typed codes I use only digits that the existing keypad case already taps.

The comment at the top of the file says that each case waits for a new message after confirming. The short code makes that untrue, so the comment has to say that the wait applies where codes are written and that a choice writing nothing must raise no message. Nothing in the panel or the screen needs to change, since the new expectations follow from the documented behaviour of the model and of the own list.

@@ -1,13 +1,19 @@
 /*
  * Drives the batch self-selected panel through the list screen fixture. Each case opens a list,
  * runs a command that shows the panel, and taps the panel by painting it and hitting the centre of
- * a drawn text. It then confirms and waits until the scripted prompter records a new message. It
- * checks that message, the self-selected list, the panel's hidden and emptied state, and the page
- * the screen refetches.
+ * a drawn text. It then confirms and, where codes are written, waits until the scripted prompter
+ * records a new message; a choice that writes nothing must raise none. The cases check that
+ * message, the ticked rows, the self-selected list in its order, the panel's hidden and emptied
+ * state, and the page the screen refetches.
  */
 #include "lists/batch_list_stock_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_codes.h"
 #include "lists/list_screen_fixture.h"
@@ -45,6 +51,24 @@
     // Taps the centre of the found box; for a box from 10 to 50 across, the tap lands at 30.
     testing::TapAt(Panel(), call->box.left + call->box.Width() / 2, call->box.top + call->box.Height() / 2);
   }
+  // The names of the rows ticked on the panel, in the panel's order.
+  std::vector<std::u16string> TickedNames() {
+    std::vector<std::u16string> names;
+    for (const BatchItem& item : Panel().model().items()) {
+      if (item.checked) names.push_back(item.name);
+    }
+    return names;
+  }
+  // Taps one keypad key for each digit.
+  void TypeOnKeypad(std::u16string_view digits) {
+    for (const char16_t& digit : digits) TapPanelText(std::u16string_view(&digit, 1));
+  }
+  // The codes of these shares of the scripted market, in this order.
+  static std::vector<SecurityCode> Shares(std::initializer_list<int> shares) {
+    std::vector<SecurityCode> codes;
+    for (const int share : shares) codes.emplace_back(MarketCode(share));
+    return codes;
+  }
   void ConfirmAndWaitForTheMessage() {
     // Taking the count before the tap means only a prompt raised by this confirm ends the wait,
     // not one left from an earlier step.
@@ -72,14 +96,35 @@
   // Each tap on a row name checks that row; two checks give the count of 2 in the message.
   TapPanelText(u"N0001");
   TapPanelText(u"N0004");
+  EXPECT_EQ(TickedNames(), (std::vector<std::u16string>{u"N0001", u"N0004"}));
   ConfirmAndWaitForTheMessage();
   const Prompt& told = prompter_.asked().back();
   EXPECT_EQ(told.text, u"已添加2只个股至我的自选.");
   EXPECT_EQ(told.caption, u"批量管理自选");
   EXPECT_TRUE(Panel().isHidden());
   EXPECT_TRUE(Panel().model().items().empty());
-  EXPECT_TRUE(self_.Contains(SecurityCode(MarketCode(4))));
+  EXPECT_EQ(self_.Codes(), Shares({0, 3, 5, 1, 4}));
   EXPECT_TRUE(Paint().DrewText(u"N0004", kVolumeYellow));
+}
+
+TEST_F(BatchListStockDlgTest, ARowTappedTwiceIsNotAddedAndTheNextOpeningStartsAfresh) {
+  ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(0))));
+  OpenAndWait(kTargetQuoteList, -60);
+  const std::size_t rows = screen_.view()->rows.quotes.size();
+  screen_.RunCommand(32862);
+  // The second tap on N0001 takes its tick away again.
+  for (const char16_t* name : {u"N0001", u"N0002", u"N0001"}) TapPanelText(name);
+  EXPECT_EQ(TickedNames(), std::vector<std::u16string>{u"N0002"});
+  ConfirmAndWaitForTheMessage();
+  EXPECT_EQ(prompter_.asked().back().text, u"已添加1只个股至我的自选.");
+  EXPECT_EQ(self_.Codes(), Shares({0, 2}));
+
+  // The added row is no longer offered, and no tick is left from the first opening.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !screen_.busy(); }));
+  screen_.RunCommand(32862);
+  EXPECT_FALSE(Panel().isHidden());
+  EXPECT_EQ(Panel().model().items().size(), rows - 2);
+  EXPECT_TRUE(TickedNames().empty());
 }
 
 TEST_F(BatchListStockDlgTest, DeletingTheWholeLastPageShowsThePreviousPage) {
@@ -101,12 +146,16 @@
   ASSERT_EQ(screen_.query().page, 1);
   const std::size_t onLastPage = screen_.view()->rows.quotes.size();
   ASSERT_GE(onLastPage, 1u);
+  // The codes of page 0, which the deletion must leave as they are.
+  std::vector<SecurityCode> kept = self_.Codes();
+  kept.resize(static_cast<std::size_t>(perPage));
 
   screen_.RunCommand(32862);
   ASSERT_EQ(Panel().model().items().size(), onLastPage);
   // The loop walks a copy of the items, independent of whatever the taps and repaints do to the
   // model's own vector.
   for (const BatchItem& item : std::vector<BatchItem>(Panel().model().items())) TapPanelText(item.name);
+  EXPECT_EQ(TickedNames().size(), onLastPage);
   before = server_.count();
   ConfirmAndWaitForTheMessage();
   EXPECT_EQ(prompter_.asked().back().text,
@@ -117,7 +166,24 @@
   EXPECT_EQ(screen_.query().page, 0);
   EXPECT_EQ(screen_.selected_row(), 1);
   EXPECT_EQ(self_.Codes().size(), static_cast<std::size_t>(rows + 2) - onLastPage);
+  EXPECT_EQ(self_.Codes(), kept);
   EXPECT_EQ(screen_.view()->rows.quotes.size(), std::min<std::size_t>(perPage, self_.Codes().size()));
+}
+
+TEST_F(BatchListStockDlgTest, DeletingOneRowKeepsTheOthersAndMovesTheLastCodeIntoItsPlace) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(i))));
+  OpenAndWait(kTargetQuoteListOtherPage, 0);
+  screen_.RunCommand(32862);
+  ASSERT_EQ(Panel().model().items().size(), 4u);
+  TapPanelText(u"N0001");
+  const int before = server_.count();
+  ConfirmAndWaitForTheMessage();
+  EXPECT_EQ(prompter_.asked().back().text, u"已从我的自选删除1只个股.");
+  EXPECT_EQ(self_.Codes(), Shares({0, 3, 2}));
+  WaitForFetch(before);
+  EXPECT_EQ(screen_.query().page, 0);
+  EXPECT_EQ(screen_.view()->rows.quotes.size(), 3u);
+  EXPECT_FALSE(Paint().FindText(u"N0001").has_value());
 }
 
 TEST_F(BatchListStockDlgTest, TypedCodesCycleTheirMarketStopAtEightCharactersAndAreAddedByName) {
@@ -134,7 +200,7 @@
   TapPanelText(u"SH");  // the code cell
   ASSERT_EQ(Panel().edit_row(), 0);
   // SH plus six digits fills the eight characters, so the seventh key is refused.
-  for (const char16_t* key : {u"6", u"0", u"0", u"0", u"0", u"7", u"9"}) TapPanelText(key);
+  TypeOnKeypad(u"6000079");
   EXPECT_EQ(Panel().edit_text(), u"SH600007");  // the ninth character is refused
 
   // The prefix cycles SH to SZ to HK and back to SH while the digits stay; each change is waited
@@ -150,10 +216,42 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Panel().model().items()[0].name == u"N0007"; }));
 
   // The next code, unknown to the server, is typed through the keypad alone and shown unknown.
-  for (const char16_t* key : {u"9", u"9", u"9", u"9", u"9", u"9"}) TapPanelText(key);
+  TypeOnKeypad(u"999999");
   ConfirmAndWaitForTheMessage();
   EXPECT_EQ(prompter_.asked().back().text, u"已添加1只个股至我的自选.");
-  EXPECT_EQ(self_.Codes(), (std::vector<SecurityCode>{SecurityCode(MarketCode(1)), SecurityCode(MarketCode(7))}));
+  EXPECT_EQ(self_.Codes(), Shares({1, 7}));
+}
+
+TEST_F(BatchListStockDlgTest, TypedCodesAlreadyListedOrRepeatedAreNotCounted) {
+  ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(7))));
+  OpenAndWait(kTargetQuoteListOtherPage, 0);
+  screen_.RunCommand(32866);
+  TapPanelText(u"SH");
+  // Share 7 is listed already, and share 9 is typed twice but can be written once.
+  for (const char16_t* digits : {u"600007", u"600009"}) {
+    TypeOnKeypad(digits);
+    TapPanelText(u"↵");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Panel().model().NamesPending(); }));
+  }
+  TypeOnKeypad(u"600009");
+  ConfirmAndWaitForTheMessage();
+  EXPECT_EQ(prompter_.asked().back().text, u"已添加1只个股至我的自选.");
+  EXPECT_EQ(self_.Codes(), Shares({7, 9}));
+}
+
+TEST_F(BatchListStockDlgTest, ATypedCodeThatIsTooShortIsUnknownAndAddsNothing) {
+  ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(7))));
+  OpenAndWait(kTargetQuoteListOtherPage, 0);
+  screen_.RunCommand(32866);
+  TapPanelText(u"SH");
+  TypeOnKeypad(u"600");
+  TapPanelText(u"↵");
+  ASSERT_EQ(Panel().model().items().size(), 1u);  // no blank item follows a short code
+  EXPECT_EQ(Panel().model().items()[0].state, BatchItem::Name::kUnknown);
+  EXPECT_TRUE(PaintPanel().FindText(kUnknownCodeName).has_value());
+  TapPanelText(u"确 定");
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(self_.Codes(), Shares({7}));
 }
 
 }  // namespace
